The event bridge tests repeat themselves. Three tests register their own pair of handlers to note what arrives, and each notes it in a different form: full JSON, a short label or a bare count. The checks on error prefixes are written in two ways: one runs the failing call again just to print its message, and the other prints no message at all. I want what arrives to be noted in one form and error prefixes to be checked in one way, with the actual message shown on failure. No check may become weaker. This makes a failing test easier to diagnose.

These tests ask two questions over and over: which events reached a handler, and how does the error message begin. The present code answers each question differently from test to test. DeliversToTheHandlerOfItsKind collects the output of event_json, the batch test collects a type name for the mouse and "key " plus e.key for the keyboard, and ErrorPrefixesAndNoDelivery only increments an int. The nested delivery test also counts, although only for key events.

The variation costs something when a test fails. A counter says that something was delivered but not what it was. The label "move" says that a move arrived but nothing about its coordinates, so a batch that delivered a move with wrong coordinates would still satisfy the batch test. The full text from event_json answers all of this, and the first test already pins down the exact text for both sample events.

The prefix checks have a similar problem. The table in ErrorPrefixesAndNoDelivery calls error_of(call) inside EXPECT_TRUE and then again in the streamed message, so a failing case executes its call twice. The comment there has to explain why that is harmless, and the explanation holds only while every case throws before delivery. Suppose the click text without a button were wrongly accepted. The first run would deliver it, the second run would deliver it again just to produce an empty message, and delivered would end at 2 for a single faulty case.

The batch test makes the same kind of check without printing the message. If its prefix were wrong, the failure would only report that starts_with returned false, and I would have to add output by hand to learn what the bridge said. Both tests need a check that captures the error once, compares it, and prints it if the comparison fails.

For that I add fails_with, which returns a testing::AssertionResult. It calls error_of once, keeps the string, and either succeeds or returns a failure containing both the wanted prefix and the actual message. A call that does not throw gives an empty string, which cannot start with any of these non-empty prefixes, so a missing exception still fails the check. With this in place the table of std::pair and std::function has no purpose, and three direct expectations are shorter and each report their own line.

For the deliveries I add record_into, which takes the bridge and a vector and registers both handlers. I consider a gtest fixture with the bridge as a member, but the suite name in TEST_F must be the fixture class, and the suite is named EventBridge, like the class under test. A fixture would therefore mean renaming the suite, which could break anyone who filters tests by name. The first test also needs a moment with no handler registered, and a free function called after that check leaves it exactly where it is.

The expected texts become two constants next to kMove and kKey, because three tests now compare against them. The remark about coordinates coming back as 1.0 and 2.0 and key fields being sorted by name moves there too, since it describes those strings and not one particular test. Keeping each input beside its written form also makes the difference between them easy to see.

Take the batch that holds kMove and kKey. Today seen ends as "move" and "key a". With the shared recording it ends as {"type":"move","x":1.0,"y":2.0} followed by the full key text, which contains "key":"a" and "type":"down". The order is still checked, the type and the key are still part of the comparison, and the coordinates and modifier flags are now compared as well. The batch test no longer calls mouse_type_name directly, but the "move" it compared is still in the expected text. For the batch whose second mouse text is "{}", seen holds just the one move text, so delivery stopping at the first failure is pinned down as before.

The nested test needs a little care. I call record_into first and then register the nesting mouse handler, which replaces the recording one, because setting a handler replaces any earlier handler. The vector therefore holds key events only, and I say so in a comment. Where keys is 1 after the mouse event today, seen holds one copy of the key text, and where keys is 2 after the direct key event, it holds two. The message about the refused replacement stays on that last check, and the check on refusal is unchanged.

The recording handlers capture the vector by reference, so it must exist for as long as events are delivered. Each test declares the vector locally beside the bridge and delivers nothing once the test body ends, so this holds, just as it does for the lambdas written out today. I state the requirement in the comment on record_into because the capture is no longer in view at the place of use.

The expectation that nothing was delivered becomes a comparison of seen with an empty vector. I prefer that to EXPECT_TRUE on seen.empty(), because gtest then prints any text that did arrive. No new include is needed: std::function, the vector and the string types are already used here or by the event headers. The change stays inside the tests, and every expectation follows from texts and prefixes that they already check.

@@ -16,6 +16,11 @@
 const char* kMove = R"({"type":"move","x":1,"y":2})";
 const char* kKey = R"({"type":"down","key":"a","code":"KeyA","ctrl":false,"shift":true,"alt":false})";
 
+// The same two events as event_json writes them back out: the move's integer coordinates come back
+// as 1.0 and 2.0, and the key event's fields come back sorted by name.
+const char* kMoveWritten = R"({"type":"move","x":1.0,"y":2.0})";
+const char* kKeyWritten = R"({"alt":false,"code":"KeyA","ctrl":false,"key":"a","shift":true,"type":"down"})";
+
 std::string batch(const std::vector<std::string>& mouse, const std::vector<std::string>& keyboard) {
   // nlohmann writes each vector element as a JSON string, so the batch carries its events as texts
   // inside the "mouse" and "keyboard" arrays rather than as nested objects.
@@ -33,18 +38,29 @@
   return {};
 }
 
+// Passes when the call throws a std::exception whose message starts with the prefix. The call runs
+// once, and a failure prints the message it gave (empty when nothing was thrown).
+testing::AssertionResult fails_with(const std::function<void()>& call, std::string_view prefix) {
+  const std::string error = error_of(call);
+  if (error.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// Sets both handlers to append each event they receive to seen, as event_json writes it. The
+// handlers keep a reference, so seen must live as long as events are delivered.
+void record_into(EventBridge& bridge, std::vector<std::string>& seen) {
+  bridge.set_mouse_handler([&seen](const MouseEvent& e) { seen.push_back(event_json(e)); });
+  bridge.set_key_handler([&seen](const KeyEvent& e) { seen.push_back(event_json(e)); });
+}
+
 TEST(EventBridge, DeliversToTheHandlerOfItsKind) {
   EventBridge bridge;
   EXPECT_EQ(error_of([&] { bridge.handle_mouse_event(kMove); }), "") << "no handler, no effect";
   std::vector<std::string> seen;
-  bridge.set_mouse_handler([&](const MouseEvent& e) { seen.push_back(event_json(e)); });
-  bridge.set_key_handler([&](const KeyEvent& e) { seen.push_back(event_json(e)); });
+  record_into(bridge, seen);
   bridge.handle_mouse_event(kMove);
   bridge.handle_key_event(kKey);
-  // The handler sees parsed events written back out: the move's integer coordinates come back as
-  // 1.0 and 2.0, and the key event's fields come back sorted by name.
-  EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"move","x":1.0,"y":2.0})",
-                                            R"({"alt":false,"code":"KeyA","ctrl":false,"key":"a","shift":true,"type":"down"})"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kMoveWritten, kKeyWritten}));
   bridge.set_mouse_handler(nullptr);
   bridge.handle_mouse_event(kMove);
   EXPECT_EQ(seen.size(), 2u);
@@ -52,33 +68,27 @@
 
 TEST(EventBridge, ErrorPrefixesAndNoDelivery) {
   EventBridge bridge;
-  int delivered = 0;
-  bridge.set_mouse_handler([&](const MouseEvent&) { ++delivered; });
-  bridge.set_key_handler([&](const KeyEvent&) { ++delivered; });
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { bridge.handle_mouse_event(R"({"type":"click","x":1,"y":2})"); }, "Failed to parse mouse event: "},
-      {[&] { bridge.handle_key_event(kMove); }, "Failed to parse key event: "},
-      {[&] { bridge.handle_batch_events(R"({"mouse":[]})"); }, "Failed to parse batch: "},
-  };
-  // error_of runs each call a second time only to print the message on failure; every case throws
-  // before any handler runs, so neither run changes delivered.
-  for (const auto& [call, prefix] : cases) EXPECT_TRUE(error_of(call).starts_with(prefix)) << error_of(call);
-  EXPECT_EQ(delivered, 0);
+  std::vector<std::string> seen;
+  record_into(bridge, seen);
+  EXPECT_TRUE(fails_with([&] { bridge.handle_mouse_event(R"({"type":"click","x":1,"y":2})"); },
+                         "Failed to parse mouse event: "));
+  EXPECT_TRUE(fails_with([&] { bridge.handle_key_event(kMove); }, "Failed to parse key event: "));
+  EXPECT_TRUE(fails_with([&] { bridge.handle_batch_events(R"({"mouse":[]})"); }, "Failed to parse batch: "));
+  EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST(EventBridge, BatchDeliversMouseThenKeysAndStopsAtTheFirstFailure) {
   EventBridge bridge;
   std::vector<std::string> seen;
-  bridge.set_mouse_handler([&](const MouseEvent& e) { seen.push_back(std::string(mouse_type_name(e.type))); });
-  bridge.set_key_handler([&](const KeyEvent& e) { seen.push_back("key " + e.key); });
+  record_into(bridge, seen);
   bridge.handle_batch_events(batch({kMove}, {kKey}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"move", "key a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kMoveWritten, kKeyWritten}));
   seen.clear();
   // The "{}" fails after the first move was delivered and the key list is never reached, so seen
   // keeps exactly the one event delivered before the failure.
-  EXPECT_TRUE(error_of([&] { bridge.handle_batch_events(batch({kMove, "{}"}, {kKey})); })
-                  .starts_with("Failed to parse mouse event: "));
-  EXPECT_EQ(seen, (std::vector<std::string>{"move"}));
+  EXPECT_TRUE(fails_with([&] { bridge.handle_batch_events(batch({kMove, "{}"}, {kKey})); },
+                         "Failed to parse mouse event: "));
+  EXPECT_EQ(seen, (std::vector<std::string>{kMoveWritten}));
 }
 
 TEST(EventBridge, HandlerErrorsPassThroughAndTheBridgeStaysUsable) {
@@ -92,20 +102,21 @@
 
 TEST(EventBridge, NestedDeliveryYesReplacingFromInsideNo) {
   EventBridge bridge;
-  int keys = 0;
+  std::vector<std::string> seen;
   std::string refusal;
-  bridge.set_key_handler([&](const KeyEvent&) { ++keys; });
+  record_into(bridge, seen);
+  // This takes the place of the recording mouse handler, so seen holds key events only.
   bridge.set_mouse_handler([&](const MouseEvent&) {
     bridge.handle_key_event(kKey);
     // Replacing a handler while one runs throws; error_of catches it inside the mouse handler, so
-    // the outer delivery still returns normally and the nested key delivery has already counted.
+    // the outer delivery still returns normally and the nested key event is already in seen.
     refusal = error_of([&] { bridge.set_key_handler(nullptr); });
   });
   bridge.handle_mouse_event(kMove);
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{kKeyWritten}));
   EXPECT_EQ(refusal, cad::ReentryError().what());
   bridge.handle_key_event(kKey);
-  EXPECT_EQ(keys, 2) << "the refused replacement changed nothing";
+  EXPECT_EQ(seen, (std::vector<std::string>{kKeyWritten, kKeyWritten})) << "the refused replacement changed nothing";
 }
 
 }  // namespace
